EveryQueryOnEveryThread starts each thread at a different conformance query, so the threads hardly ever evaluate the same query at the same time. Whatever the library makes on the first use of a particular function is therefore rarely asked for by several threads at once, and a race there can stay hidden. Please also run the conformance queries so that all threads take the same query at the same moment, and keep the present staggered run. When a query differs from its outcome alone, one failure should say which file and line it comes from, and which threads differ.

The test EveryQueryOnEveryThread gives four threads the same list of queries, but the thread with number `index` begins at `index * queries.size() / threads`. That staggering is useful, because unrelated parts of the library run side by side. It also means that the same query is hardly ever evaluated by two threads at the same moment, and that combination is missing from the test.

Take a list of 4000 queries as an example. The threads begin at queries 0, 1000, 2000 and 3000. Query 1000 is the first thing that thread 1 evaluates, while thread 0 reaches it only after a thousand others. If evaluating it makes some table on first use, that table has probably long been finished by the time a second thread needs it. Two threads entering the same initialisation together is what a missing guard needs in order to show, and here it happens only by luck.

`RunAtOnce` already has this aim. It holds its threads at a barrier so that what the library makes on its first use is asked for by all of them at once. With staggered starts, however, that barrier only covers what every query needs, such as the setting up of a `Host`. For anything that belongs to a particular function or conversion, the moment passes separately on each thread.

So I want a second way through the list, in which every thread begins at query 0 and waits for the others before each evaluation. In the example, all four threads then reach query 1000 together and evaluate it at the same time. `Outcomes` already contains the loop over the queries, so an optional pointer to a `std::barrier<>` is enough. When the pointer is null, which is the default, the loop behaves as it does now.

Starting all threads at 0 without a barrier in the loop would be simpler, but I don't trust it. The threads would drift apart after a few queries, since scheduling and allocation differ between them, and after some hundred queries the overlap would again be a matter of chance. Waiting before each query keeps them together to the end of the list.

The barrier has a cost that decides whether the staggered run can go. Each meeting orders everything before it against everything after it, on all threads. A thread sanitizer therefore can't report a race between query 10 on one thread and query 11 on another in the run with meetings. The staggered run has no such ordering inside its loop and can still find it. The two runs look for different races, so I keep both and let an enumeration choose between them.

The order of the two tests matters as well. If both run in one process, the first one uses up most first uses. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I define the run with meetings first. Whether other suites in the same binary touch the library earlier still has to be checked, but this order is the better one in any case. The run alone stays after the threads for the same reason.

The new expectation follows from what is already checked. The run alone goes from query 0 to the last, and the run with meetings goes through the same queries in the same order on every thread. The only new ingredient is that others do the same at the same time, and engines with nothing in common must not notice that. I deliberately don't add a reversed order or a new engine for each query, because a query might depend on what the engine has evaluated before it, and then the test would be asking a different question.

The second half of the work is the failure message. Today the comparison is an `EXPECT_EQ` inside a loop over threads, with the query text as its only addition. It doesn't say which thread differs or which conformance file the query comes from, and a query that goes wrong on all four threads fails four times, far apart in the output. The new run is meant to expose exactly such shared faults, so the message should help to find them.

I therefore keep the place beside the text, as the file name and the line number counted while reading. The count has to rise for every line of the file, including those that the filter skips, or the number would be useless in an editor. The comparison then goes query by query and gathers the threads that differ. Suppose a query `1 / 0` on line 12 of a file gives "! Division By Zero" alone and "int 0" on thread 2. The present output shows the two outcomes and `1 / 0`. The new output shows the file name with `:12`, the query, the outcome alone, and "thread 2: int 0", all in one failure.

The check doesn't get weaker by this. A query fails exactly when at least one thread's outcome is unequal to the outcome alone, which is the condition under which at least one of the present `EXPECT_EQ` calls fails. Only the number of failures per query changes, from up to four to one. The requirement of more than 3000 queries stays and now applies to both runs.

I considered `SCOPED_TRACE` around `host.Run`, which would also name the query for the expectations that `Attempt` makes inside it. GoogleTest keeps its traces under a lock, though, so every query on every thread would take the same mutex. That would order the threads against each other and could hide the races that the staggered run is there to find. Composing the message after the threads have been joined costs nothing of that kind.

The copies of the texts need some care. A text's buffer is counted without a lock, which is why each thread has its own. The list now holds structures instead of plain texts, so the run alone can't take it directly either. I make one more set of copies, so that `own` has five entries, and the run alone uses the last. No two of the threads that evaluate queries then ever touch the same text.

There is no risk of a thread waiting forever in the normal course. All four threads get lists of equal length and begin at 0, so each arrives at the barrier exactly `queries.size()` times, and the run alone passes no barrier. The barrier outlives its users, because `RunAtOnce` joins its threads before it returns. The price is a second pass over the conformance queries, and reading the files again for it, which I accept for a test whose subject is threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,14 @@
 /// sanitizer has room for in its books, 64 Ki calls.
 constexpr std::size_t moderateStack = 1024 * 1024;
 
+/// A query, and the file and line that it comes from: "name.uqlt:12".
+struct ConformanceQuery {
+    OrvStringT text;
+    std::string place;
+};
+
 /// The queries of the conformance files that stand on one line and give the same each time.
-std::vector<OrvStringT> ConformanceQueries() {
+std::vector<ConformanceQuery> ConformanceQueries() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(ORVUQL_CONFORMANCE_FOLDER)) {
         // (What keeps references on purpose would be leaks by the thousand, and expressions that are too complex take
@@ -34,57 +41,101 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<OrvStringT> queries;
+    std::vector<ConformanceQuery> queries;
     for (const std::filesystem::path& file : files) {
         std::ifstream input(file);
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(input, line);) {
+            ++lineNumber;
             // Expressions over long texts recurse on a stack of their own, deeper than the sanitizer has room for.
             const bool isLong = line.find("000)") != std::string::npos;
             const bool repeats = line.find("rnd") == std::string::npos && line.find("Rnd") == std::string::npos &&
                                  line.find("AddArray") == std::string::npos && line.find("Unique") == std::string::npos;
             if (line.compare(0, 2, "? ") == 0 && repeats && !isLong) {
-                queries.push_back(OrvStringT::FromUtf8(line.substr(2)));
+                queries.push_back({OrvStringT::FromUtf8(line.substr(2)),
+                                   file.filename().string() + ":" + std::to_string(lineNumber)});
             }
         }
     }
     return queries;
 }
 
-/// What comes of each query, evaluated from the one with number `first` on, round to the one before it.
-std::vector<std::string> Outcomes(const std::vector<OrvStringT>& queries, std::size_t first) {
+/// What comes of each query, evaluated from the one with number `first` on, round to the one before it. If there is a
+/// `meeting`, the thread waits there before each query for the others that take part in it.
+std::vector<std::string> Outcomes(const std::vector<OrvStringT>& queries, std::size_t first,
+                                  std::barrier<>* meeting = nullptr) {
     std::vector<std::string> outcomes(queries.size());
     RunOnThread(moderateStack, [&] {
         Host host;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const std::size_t at = (first + i) % queries.size();
+            if (meeting != nullptr) {
+                meeting->arrive_and_wait();
+            }
             outcomes[at] = host.Run(queries[at].GetString());
         }
     });
     return outcomes;
 }
 
-TEST(SharedNothing, EveryQueryOnEveryThread) {
+/// How the threads go through the queries.
+enum class Pace {
+    /// Each begins at another query and goes on without regard to the others.
+    Apart,
+    /// All begin at the first query, and take each one at the same moment.
+    Together,
+};
+
+/// Expects of every thread what came of the queries on a thread alone. There is one failure for each query that
+/// differs, with its place and what came of it on the threads concerned.
+void ExpectAsAlone(const std::vector<ConformanceQuery>& queries, const std::vector<std::string>& alone,
+                   const std::vector<std::vector<std::string>>& outcomes) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::string differences;
+        for (std::size_t number = 0; number < outcomes.size(); ++number) {
+            if (outcomes[number][i] != alone[i]) {
+                differences += "\n  thread " + std::to_string(number) + ": " + outcomes[number][i];
+            }
+        }
+        EXPECT_TRUE(differences.empty()) << queries[i].place << ": " << queries[i].text.ToUtf8()
+                                         << "\n  alone: " << alone[i] << differences;
+    }
+}
+
+/// Evaluates the conformance queries on several threads at this pace, then on one alone, and compares.
+void CompareWithAlone(Pace pace) {
     constexpr int threads = 4;
-    const std::vector<OrvStringT> queries = ConformanceQueries();
+    const std::vector<ConformanceQuery> queries = ConformanceQueries();
     ASSERT_GT(queries.size(), 3000U);
-    // A text's buffer is counted without a lock, so each thread has copies of its own.
-    std::vector<std::vector<OrvStringT>> own(threads);
+    // A text's buffer is counted without a lock, so each thread has copies of its own. The last are for the thread
+    // that runs alone.
+    std::vector<std::vector<OrvStringT>> own(threads + 1);
     for (std::vector<OrvStringT>& copies : own) {
-        for (const OrvStringT& query : queries) {
-            copies.emplace_back(query.GetString());
-        }
-    }
+        for (const ConformanceQuery& query : queries) {
+            copies.emplace_back(query.text.GetString());
+        }
+    }
+    std::barrier meeting(threads);
     std::vector<std::vector<std::string>> outcomes(threads);
     RunAtOnce(threads, [&](int number) {
         const auto index = static_cast<std::size_t>(number);
-        outcomes[index] = Outcomes(own[index], index * queries.size() / threads);
-    });
-    const std::vector<std::string> alone = Outcomes(queries, 0);
-    for (const std::vector<std::string>& others : outcomes) {
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(others[i], alone[i]) << queries[i].ToUtf8();
-        }
-    }
+        outcomes[index] = pace == Pace::Together ? Outcomes(own[index], 0, &meeting)
+                                                 : Outcomes(own[index], index * queries.size() / threads);
+    });
+    // Last, so that this run makes nothing beforehand that the threads should be the first to ask for.
+    const std::vector<std::string> alone = Outcomes(own.back(), 0);
+    ExpectAsAlone(queries, alone, outcomes);
+}
+
+// What the library makes on the first use of a function is asked for by all threads at once. This test stands before
+// the next one, which would leave little to be used for the first time.
+TEST(SharedNothing, EveryQueryAtTheSameMoment) {
+    CompareWithAlone(Pace::Together);
+}
+
+// Different queries side by side, with nothing in the loop that would put the threads in order.
+TEST(SharedNothing, EveryQueryOnEveryThread) {
+    CompareWithAlone(Pace::Apart);
 }
 
 TEST(SharedNothing, DeepNestsOnSmallStacks) {
